The check that unsaved changes are saved first, or the cloud left out, works with a single point cloud. It therefore says nothing about a mixed selection. Users often pass several clouds at once. If they decline to save one of them, the others should still be offered, and the declined cloud should keep its edit in memory with its file unchanged. If they agree, both clouds should be offered. Please cover this with an edited and an unedited cloud passed together, without repeating the code that writes a cloud file and opens it in the project.

The existing test for unsaved changes creates exactly one cloud, edited.rup, and works with that item throughout. With one cloud, "this cloud is left out" and "the whole request is given up" look the same from outside, because both end without a dialog. The test name promises that the cloud is left out, but one cloud cannot show that anything else stays in.

The declaration of processClouds states the rule I want to pin down. A cloud with unsaved changes is saved first or, when the user declines, left out, and the result is null when no cloud can be processed. So if one cloud is declined and another is clean, a dialog must open with one row. The program should already behave this way, so I only need to add a case and leave the production code alone.

Take two clouds with the same content. Each file holds -2 as its first x value. I set the value of edited.rup to 7 in memory and call setModifiedBinaries, while clean.rup stays as it was read. Suppose processClouds returned null at the first declined save. The present test has only edited.rup, so it could not tell that mistake from correct behaviour. In the new case the same mistake gives a null dialog where clean.rup should have a row, and ASSERT_NE fails.

The order of the two items matters. I pass the edited cloud first, because an early exit on a declined save would then happen before the clean cloud is reached. With the clean cloud first, an implementation that merely stopped collecting at the declined cloud would still offer one row, and the test would pass by accident.

A row count of 1 is not enough on its own, because the row could belong to the wrong cloud. I therefore also check which file the row's model comes from, through processorAt and getModel. I compare only the file name and not the full path. The temporary folder may be spelled differently once the path has passed through the project, and that spelling has nothing to do with this case. This comparison is why QFileInfo is included.

After the declined save, the edited cloud must be exactly as the user left it. isModified must still be true, and a fresh read of its file must give -2 and not 7. The second check needs the file itself, since the value in memory is 7 whether or not something was written. Comparing floats for equality is safe here: the first column starts at -2.0f plus 0.1f times zero, which is exact.

The same pair then goes through once more with Yes as the answer. The expected result is two rows and an edited cloud that is no longer modified. Seeing one row and then two from the same items shows that the answer alone decides whether edited.rup is offered. I do not repeat the file check for the value 7 there, because the single-cloud test already reads its saved file back and compares it with 7. The row order is left open in this part, since I only care that both clouds are present.

Both tests need the same preparation: make a cloud, fill it, save it under the project folder, add it to the tree and load it. Writing that out twice more would hide the point of the new case, so I move it into a fixture method, add_ceiling, which takes a file name. It belongs in the fixture because it needs dir and tree. It returns a pointer, so it cannot use the ASSERT macros, which require a function returning void. It reports failures with EXPECT_TRUE and returns null, and each caller stops with ASSERT_NE. This also means that a failed addModel is caught before load is called on a null item, which the present set-up does not check.

One consequence is that the local cloud object no longer exists in the single-cloud test, although its final read takes the path from that object. I take the path from the item's own cloud instead, which is the file the save should have written. The value compared, 7, stays the same. The spike test builds a GridPointCloud with its own name, so I leave its set-up alone; folding it in would make the helper more complicated for no gain to this case.

No run is started in the new test, so I delete each dialog directly, as the single-cloud test does. The first dialog must be gone before the second request, so that the two requests do not overlap. The second must be gone before the project closes. Finally, the comment at the top of the file describes the rule for unsaved edits, so I extend it with the part about the other clouds.

@@ -4,7 +4,8 @@
  * steps change the file, and the cloud in memory follows when the dialog closes. The fixture sets
  * up the algorithm registry and a new project for each test, because the tree, the controller and
  * the main window come from shared helpers. Edits held only in memory must reach the file before a
- * cloud is offered for processing.
+ * cloud is offered for processing; a cloud left out for its unsaved edits does not hold back the
+ * others passed with it.
  */
 #include "log_capture.h"
 #include "test_controller.h"
@@ -24,6 +25,7 @@
 #include <ProcessingDialog/PreprocessingAlgorithms.h>
 #include <ProcessingDialog/ProcessingDialog.h>
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -101,6 +103,21 @@
     // Runs before the members are destroyed, so the project closes while its temporary folder
     // still exists.
     void TearDown() override { tree->closeProject(); }
+
+    // Writes a ceiling to a file in the project folder, adds it to the tree and loads it. Gives null
+    // when the item cannot be made or loaded; the failure is reported here, the caller only stops.
+    UnstructuredPointCloudItem* add_ceiling(const QString& file_name)
+    {
+        UnstructuredPointCloud cloud;
+        cloud.resize(scan_width * scan_height);
+        fill_ceiling(cloud);
+        cloud.setFilePath(dir.filePath(QStringLiteral("p/") + file_name));
+        EXPECT_TRUE(cloud.save(true));
+        auto* item = qobject_cast<UnstructuredPointCloudItem*>(tree->addModel(cloud.getFilePath()));
+        const bool loaded = item != nullptr && item->load();
+        EXPECT_TRUE(loaded) << qPrintable(file_name);
+        return loaded ? item : nullptr;
+    }
 
     QTemporaryDir dir;
     TreeItemModel* tree = w5mw_test::project_tree();
@@ -209,13 +226,8 @@
 
 TEST_F(ProcessClouds, UnsavedChangesAreSavedFirstOrTheCloudIsLeftOut)
 {
-    UnstructuredPointCloud cloud;
-    cloud.resize(scan_width * scan_height);
-    fill_ceiling(cloud);
-    cloud.setFilePath(dir.filePath(QStringLiteral("p/edited.rup")));
-    ASSERT_TRUE(cloud.save(true));
-    auto* item = qobject_cast<UnstructuredPointCloudItem*>(tree->addModel(cloud.getFilePath()));
-    ASSERT_TRUE(item->load());
+    UnstructuredPointCloudItem* item = add_ceiling(QStringLiteral("edited.rup"));
+    ASSERT_NE(item, nullptr);
     // The file keeps the first x value of -2 while memory holds 7, so the two can be told apart.
     // Writing through the raw pointer tells the cloud nothing, hence the explicit call that marks
     // it as modified.
@@ -237,10 +249,44 @@
     EXPECT_FALSE(item->getUpc()->isModified());
     // Read from the file again, because the value in memory would be 7 even if nothing had been
     // saved.
-    std::unique_ptr<UnstructuredPointCloud> saved(UnstructuredPointCloud::load_from_xml_file(cloud.getFilePath()));
+    std::unique_ptr<UnstructuredPointCloud> saved(
+        UnstructuredPointCloud::load_from_xml_file(item->getUpc()->getFilePath()));
     EXPECT_EQ(saved->points()[0], 7.0f);
     // No run was started, so the dialog is deleted directly, before TearDown closes the project.
     delete dialog;
 }
 
+TEST_F(ProcessClouds, DecliningToSaveOneCloudStillOffersTheOthers)
+{
+    UnstructuredPointCloudItem* edited = add_ceiling(QStringLiteral("edited.rup"));
+    ASSERT_NE(edited, nullptr);
+    UnstructuredPointCloudItem* clean = add_ceiling(QStringLiteral("clean.rup"));
+    ASSERT_NE(clean, nullptr);
+    edited->getUpc()->points()[0] = 7.0f;
+    edited->getUpc()->setModifiedBinaries();
+
+    // Declined: the edited cloud comes first, so giving up there would lose the clean one.
+    ThreadSafeMsgBox::setAutoAnswer(QMessageBox::No);
+    ProcessingDialog* dialog = commands->processClouds({ edited, clean });
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->rowCount(), 1);
+    EXPECT_EQ(QFileInfo(dialog->processorAt(0)->getModel()->getFilePath()).fileName(),
+        QStringLiteral("clean.rup"));
+    // The edit is still only in memory; the file keeps its first x value of -2.
+    EXPECT_TRUE(edited->getUpc()->isModified());
+    std::unique_ptr<UnstructuredPointCloud> stored(
+        UnstructuredPointCloud::load_from_xml_file(edited->getUpc()->getFilePath()));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->points()[0], -2.0f);
+    delete dialog;
+
+    // Accepted: the same two items now give a row each.
+    ThreadSafeMsgBox::setAutoAnswer(QMessageBox::Yes);
+    dialog = commands->processClouds({ edited, clean });
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->rowCount(), 2);
+    EXPECT_FALSE(edited->getUpc()->isModified());
+    delete dialog;
+}
+
 } // namespace
